The header tests say too little about grids whose header is applied again. When SGD1 switches between its order and process layouts, only column counts, fixed columns, one caption and a few alignments are checked, so a stale caption, width or account property would go unnoticed. After each build in that switch, check the captions, the widths the layout gives, alignment, centred headings, fixed columns, and the editing properties of the amount, account and summary columns. The SetAlign test should also check that headings are centred on the grids it aligns and untouched on the others.

SGD1SwitchesBetweenItsLayouts builds the order layout, then the process layout, then the order layout again, all on one form. After the second build it checks Cols, FixedCols and the alignment of column 2. After the third it checks Cols, FixedCols, the caption of column 14 and the alignments of columns 2 and 8. It checks nothing after the first build. The switch is the one place in this test where a grid already carries another layout's header, so leftovers are the real risk, and most kinds of leftover pass today.

The SetAlign test has a similar gap. It sets every column to alignment 9, invokes SetAlign by name and compares each column's alignment with 7, 1 or 9. The form's declaration says that SetAlign also centres the header, but nothing in this test looks at the heading cells. If SetAlign stopped centring them, this test would still pass.

For the switch, the expected values already exist: the two SGD1 entries in the cases table spell out captions, widths, properties, alignment, centred headings and the fixed column count. Copying those strings into the switch test would leave two tables to keep in step. I move them into kSGD1Order and kSGD1Process, and both tests read them from there. The fresh-build entries for SGD1 keep exactly the same expected values, so EachGridsLayout asserts what it did before.

The alternative is to append a few more single-cell checks to the switch test. That would be shorter, but each such check covers one column, and the next leftover would probably be in another. Comparing whole header strings covers all 16 or 9 columns at once, and a failure prints the entire header, which is easier to read than one odd number. A lambda inside the test is enough, because only this test needs the comparison, and it can be called after each of the three builds.

The short checks that are there now are all contained in the new comparison. The process captions have nine parts, so an equal string means nine columns, and the order captions have sixteen. The fixed counts 2 and 7 come from the constants, "业务部门" stands at position 14 of the order captions, and the alignment strings hold 7 at column 2 for the process layout and at column 8 for the order layout. Rewriting the body therefore loses none of the old assertions.

Take the step from the order to the process layout. Column 2 is "订单类型" in the first and "金额" in the second. Suppose the rebuild left the old caption there: the present checks see 9 columns, 2 fixed columns and alignment 7 at column 2, and all of them hold. With the new comparison the captions string would read "订单类型" in its third part where "金额" is expected, and the test would fail.

Editing properties need more care. The amount moves from column 8 to column 2, the accounts from columns 9 and 10 to 3 and 4, and the summary from 11 to 5, so these are the columns whose properties have to follow the layout. I compare exactly those, marked M, a and s in the layout. Whether a rebuild also resets the properties of the other columns still has to be checked, so I do not assert that here. Widths marked "-" are the grid's own, and passing Widths(want.widths) to Read leaves them out, as the fresh-build test probably does too.

For SetAlign, a heading that is already centred would prove nothing. The case list has SGD1 twice, with 16 and then 9 columns, and both run on the same form today, so the second run would find headings centred by the first. I create a new form for each case and first check that no heading is centred. After the call the expected list holds every column when c.right is 0 or more, and it is empty when c.right is -1.

For example, SGD2 has 16 columns and its amount in column 8. Today the test accepts alignment 7 there and 1 elsewhere, whatever the headings show. With the new lines it also expects the centred list to run from 0 to 15. JZCHGrid has c.right at -1, so its columns must stay at 9 and its centred list must be empty both before and after the call. That pins the half of the rule which says the grid is left as it is.

Reading the header moves the current cell along row 0, so when SGD1 goes from 16 to 9 columns its current column probably lies beyond the new last one. The grid's declaration says Row and Col are kept inside when the shape changes, so the rebuild should cope with that. Only the tests change, and no form or grid behaviour is altered.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// SGD1's two layouts in the notation of the cases below, for the fresh builds and the switch.
+struct SGD1Layout {
+  const char *captions, *widths, *props, *alignment, *centred;
+  int fixed;
+};
+const SGD1Layout kSGD1Order{
+    "ID|收发类别|订单类型|订单号|订单行号|产品编码|产品名称|规格|金额|借方|贷方|摘要|借方部门|贷方部门|业务部门|业务号",
+    "0|1200|1200|1200|-|-|1500|1500|-|1200|1200|1200|1200|1200|1400|0", ".|.|.|.|.|d|D|.|M|a|a|s|.|.|.|.",
+    "1|1|1|1|1|1|1|1|7|1|1|1|1|1|1|1", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 7};
+const SGD1Layout kSGD1Process{
+    "工序编码|工序名称|金额|借方|贷方|摘要|借方部门|贷方部门|业务号", "1600|1600|1600|800|800|2000|1200|1200|0",
+    ".|D|M|a|a|s|.|.|.", "1|1|7|1|1|1|1|1|1", "0,1,2,3,4,5,6,7,8", 2};
+
 TEST_F(Headers, EachGridsLayout) {
   struct Case {
     const char* grid;
@@ -85,12 +98,10 @@
     const char* centred;    // header cells centred in columns that are not
     int fixed;
   } cases[] = {
-      {"SGD1", [](ca::frmvofin& f) { f.SetupSGD1Header(true); },
-       "ID|收发类别|订单类型|订单号|订单行号|产品编码|产品名称|规格|金额|借方|贷方|摘要|借方部门|贷方部门|业务部门|业务号",
-       "0|1200|1200|1200|-|-|1500|1500|-|1200|1200|1200|1200|1200|1400|0", ".|.|.|.|.|d|D|.|M|a|a|s|.|.|.|.",
-       "1|1|1|1|1|1|1|1|7|1|1|1|1|1|1|1", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", 7},
-      {"SGD1", [](ca::frmvofin& f) { f.SetupSGD1Header(false); }, "工序编码|工序名称|金额|借方|贷方|摘要|借方部门|贷方部门|业务号",
-       "1600|1600|1600|800|800|2000|1200|1200|0", ".|D|M|a|a|s|.|.|.", "1|1|7|1|1|1|1|1|1", "0,1,2,3,4,5,6,7,8", 2},
+      {"SGD1", [](ca::frmvofin& f) { f.SetupSGD1Header(true); }, kSGD1Order.captions, kSGD1Order.widths,
+       kSGD1Order.props, kSGD1Order.alignment, kSGD1Order.centred, kSGD1Order.fixed},
+      {"SGD1", [](ca::frmvofin& f) { f.SetupSGD1Header(false); }, kSGD1Process.captions, kSGD1Process.widths,
+       kSGD1Process.props, kSGD1Process.alignment, kSGD1Process.centred, kSGD1Process.fixed},
       {"SGD2", [](ca::frmvofin& f) { f.SetupSGD2Header(); },
        "ID|收发类别|订单类型|订单号|订单行号|产品编码|产品名称|规格|金额|借方|贷方|摘要|借方部门|贷方部门|业务部门|业务号",
        "0|1200|1200|1200|-|-|1500|1500|-|1200|1200|1200|1200|1200|2000|0", ".|.|.|.|.|d|D|.|M|a|a|s|.|.|.|.",
@@ -146,17 +157,29 @@
 }
 
 TEST_F(Headers, SGD1SwitchesBetweenItsLayouts) {
+  auto expectShown = [this](const SGD1Layout& want) {
+    SCOPED_TRACE(want.captions);
+    Shown s = Read(form_->SGD1, Widths(want.widths));
+    EXPECT_EQ(s.captions, want.captions);
+    EXPECT_EQ(s.widths, want.widths);
+    EXPECT_EQ(s.alignment, want.alignment);
+    EXPECT_EQ(s.centred, want.centred);
+    EXPECT_EQ(s.fixed, want.fixed);
+    // The amount, account and summary columns change place with the layout, their properties too.
+    const auto kinds = Split(want.props, '|');
+    const auto props = Split(s.props, '|');
+    const auto wanted = Split(Props(want.props), '|');
+    ASSERT_EQ(props.size(), kinds.size());
+    for (size_t c = 0; c < kinds.size(); ++c) {
+      if (kinds[c] == "M" || kinds[c] == "a" || kinds[c] == "s") EXPECT_EQ(props[c], wanted[c]) << c;
+    }
+  };
   form_->SetupSGD1Header(true);
+  expectShown(kSGD1Order);
   form_->SetupSGD1Header(false);
-  EXPECT_EQ(form_->SGD1.Cols(), 9);
-  EXPECT_EQ(form_->SGD1.FixedCols(), 2);
-  EXPECT_EQ(form_->SGD1.ColAlignment(2), 7);
+  expectShown(kSGD1Process);
   form_->SetupSGD1Header(true);
-  EXPECT_EQ(form_->SGD1.Cols(), 16);
-  EXPECT_EQ(form_->SGD1.FixedCols(), 7);
-  EXPECT_EQ(form_->SGD1.TextMatrix(0, 14), "业务部门");
-  EXPECT_EQ(form_->SGD1.ColAlignment(2), 1);
-  EXPECT_EQ(form_->SGD1.ColAlignment(8), 7);
+  expectShown(kSGD1Order);
 }
 
 TEST_F(Headers, SetAlignByGrid) {
@@ -168,6 +191,7 @@
                {"SGD7", 15, 7}, {"SGD8", 14, 7}, {"JZCHGrid", 11, -1}, {"GridOmCost", 15, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.cols));
+    form_ = std::make_shared<ca::frmvofin>();  // no heading centred by an earlier case
     auto& g = dynamic_cast<ui::SuperGrid&>(*form_->Find(c.grid));
     g.SetCols(c.cols);
     g.SetRows(1);
@@ -175,11 +199,15 @@
     g.SetRow(0);
     // Reached by name as the builders' callers do.
     std::vector<com::Variant> args{com::Variant(std::string(c.grid))};
+    EXPECT_EQ(Read(g, {}).centred, "");
     form_->Invoke("SetAlign", com::CallKind::Method, args);
+    std::string centred;  // every heading of an aligned grid, none of a grid left as it is
     for (int col = 0; col < c.cols; ++col) {
       int want = c.right < 0 ? 9 : col == c.right ? 7 : 1;
       EXPECT_EQ(g.ColAlignment(col), want) << col;
+      if (c.right >= 0) centred += (centred.empty() ? "" : ",") + std::to_string(col);
     }
+    EXPECT_EQ(Read(g, {}).centred, centred);
   }
 }
 
